When this consumer fails, stderr often does not say why. If the Tarn topology cannot be made, the program exits with status 1 and prints nothing. A text check that fails on the returned length alone does not show the lengths, and one that fails on the text does not show what was expected. Failures at these points should explain themselves on stderr, with standard output and exit statuses unchanged.

Two failure paths here say too little. In `main`, a `vx_topology_tarn` result other than `VX_OK` leads straight to `return 1`, although `error` has just been filled with the cause. In `check_text`, the condition joins two comparisons, the returned length and the written text, but the follow-up output covers only the second one and prints only the `got` side. The existing comment even states that a length mismatch alone gets no extra line.

Two example failures of a check that expects `Count(0)`, which is 8 characters long, show the gap. If the text function writes the right text but returns 9, stderr today gets only the `failed:` line, and nothing points to the length. With the new lines it also gets `expected length 8, got 9`. If the function writes `Count(1)` and returns 8, today's output is `got "Count(1)"`, and the reader has to look up the expected string in the source. The new output prints the expected and the written text under each other, and no length line, because the lengths agree.

I keep the single call to `check` with the same combined condition, so one wrong text still counts as one failure. Splitting it into two `check` calls would also tell the two causes apart, but when both comparisons fail it would count one defect twice and print the same `what` twice. Holding the expected length and the text comparison in locals lets the condition and the messages use the same values. The length line also helps when a text is too long for the 200-byte buffer: the printed text is then cut short, while the returned length still gives the full size.

Running out of memory needs care in both places. The header says that a text call returns 0 only when memory ran out, and it does not promise that the buffer is written in that case. `check_text` compares `buffer` regardless of the returned length, so an untouched buffer would be read uninitialised. Starting it as an empty string makes the comparison and the message well defined. In `main`, I expect an allocation failure to be the likeliest reason for `vx_topology_tarn` to fail, so `vx_error_display` may fail there as well. The message therefore always carries the numeric status, and a fixed phrase replaces the text when the display call returns 0. For `VX_OUT_OF_MEMORY` the number is 5.

All the new output goes to stderr. Standard output carries the rows that are compared with those of the C++ consumer, so it must stay as it is. The early exit keeps status 1, and a passing run prints nothing new. The program is itself a test, so I add no separate one for the messages. To try those of `check_text` by hand, it is enough to alter an expected string temporarily and read stderr.

@@ -22,13 +22,21 @@
    the right length but writes the wrong text still fails, and the reverse too. */
 static void check_text(size_t (*text)(const vx_error*, char*, size_t), const vx_error* error, const char* expected,
                        const char* what) {
-    char buffer[200];
+    /* Starts empty, so that the comparison below is defined even when the call runs out of memory
+       and writes nothing. */
+    char buffer[200] = "";
     const size_t length = text(error, buffer, sizeof buffer);
-    check(length == strlen(expected) && strcmp(buffer, expected) == 0, what);
-    /* Prints what was written only when the text differs; a length mismatch alone is reported
-       through `check` without the extra line. */
-    if (strcmp(buffer, expected) != 0) {
-        fprintf(stderr, "  got \"%s\"\n", buffer);
+    const size_t expected_length = strlen(expected);
+    const int same_text = strcmp(buffer, expected) == 0;
+    check(length == expected_length && same_text, what);
+    /* One failure, but each half of the condition explains itself: the texts are printed when they
+       differ, the lengths when they differ. */
+    if (!same_text) {
+        fprintf(stderr, "  expected \"%s\"\n", expected);
+        fprintf(stderr, "  got      \"%s\"\n", buffer);
+    }
+    if (length != expected_length) {
+        fprintf(stderr, "  expected length %zu, got %zu\n", expected_length, length);
     }
 }
 
@@ -44,9 +52,15 @@
 int main(void) {
     vx_topology* tarn = NULL;
     vx_error error;
-    /* Without the topology no later call can be checked, so a failure here exits with status 1
-       before any check runs. */
-    if (vx_topology_tarn(&tarn, &error) != VX_OK) {
+    /* Without the topology no later call can be checked, so a failure here says why on stderr and
+       exits with status 1 before any check runs. */
+    const vx_status made = vx_topology_tarn(&tarn, &error);
+    if (made != VX_OK) {
+        char buffer[200];
+        /* The display returns 0 when memory ran out; the status number still tells the cause. */
+        const size_t length = vx_error_display(&error, buffer, sizeof buffer);
+        fprintf(stderr, "failed: making the tarn topology, status %d: %s\n", (int)made,
+                length > 0 ? buffer : "no memory for the error text");
         return 1;
     }
     vx_row sender;
